When a table operation fails in the add-group dialog, the dialog shows the error and then carries on as if it had worked. Salir closes over a typed subject row that could not be saved, and Crear grupo writes the group regardless. A failed template or subject load leaves Crear grupo available, and a created group that cannot be read blanks the boxes.

Each of these should stop there, keeping Crear grupo unavailable until a load succeeds. After a failed template the abbreviation should be empty. Warn when creation breaks off, and give the group and the number of subjects written when it is incomplete.

The handlers of this dialog run their table work through OperacionTabla, which shows an error, swallows a silent abort, and returns true when the work ran through. Several handlers ignore that result. The user reads a message about a failed step, closes it, and the next step runs on whatever the failed one left behind. So the messages themselves mostly exist; the handlers just do not act on the failure.

The case with the most to lose is the subject row still being edited. BCrearGrupoClick calls TerminaEdicion and goes straight on to the abbreviation check. If the row cannot be posted, nothing tells the handler so, and the group is written without what the user typed. The Salir handler is similar: it calls TerminaEdicion and then accept, and according to its own comment the destructor cancels a row that is still open. The user sees an error and the dialog closes with the typed values lost.

The obvious fix would be for TerminaEdicion to return a bool, but it is declared in the class header and I want to keep this change inside the source file. The table already holds the answer. After an attempt to post, a row that is still in edit or insert state and counts as modified is one that did not get through. A small function in the anonymous namespace can check that, show a warning, move the focus to the subjects grid and tell the caller to stop.

I include Modificado in the check on purpose. A row inserted with the navigator and never filled in holds nothing the user would miss, so it should not trap anyone in the dialog. Only a row with typed content stops the two buttons. Esc remains the way out for someone who wants to discard it, and the warning for Salir says so. The one for Crear grupo instead asks the user to correct the row and press the button again.

One limit needs checking. If a cell editor's text is refused before it reaches the row, the model probably reports that itself and may leave the table merely navigating. The check would then find nothing pending. That does no harm, but it means the new stop concerns rows whose post is refused, and I should not describe it as covering every rejected keystroke.

The second group of problems is loading. CargaListas runs motor_.CargaListas(abrev) and shows the lists whatever the result. If the load fails halfway, the subjects on screen may be only some of the group's. Crear grupo stays available, and creating an existing group replaces its lines, so a short list could overwrite a full one. The load for a group picked in the created-groups grid ignores its result in the same way.

I considered emptying the lists after a failed load, but that makes it worse: an empty list written over an existing group removes all its subjects. A flag for the failure would need a new member in the header. Enabling or disabling BCrearGrupo with the result of the load needs neither. The button holds the state, the user can see it, and the next load that succeeds gives it back without extra bookkeeping.

Opening a template needs a little more. cbPlantillasChange clears niveles_ before AbrePlantilla, so after a failure the level box is empty, which is right. But it then calls wwDBLookupComboNivCurChange regardless, and as the comment there says, that also loads the lists through EdGrupoChange. Suppose the turn is "N", the letter is "A" and the template cannot be opened. Today the level is empty, an abbreviation is still built from the turn and the letter, and a load is tried against a template that did not open, which probably brings a second error message.

With the new lines, the same input sets an empty level and course, shows the dashes, leaves the abbreviation empty, empties both lists and disables Crear grupo, and no load is attempted. The user gets the template's error, and a second one only if emptying the lists fails as well. When the template opens, the order stays the same: level handler first, then VaciaListas, then MuestraListas. I only ever disable the button at the end of this handler and never enable it there, because a successful load inside the level handler has already enabled it, and a failed one must not be overruled.

In wwDBGridGruposRowChanged the five fields are read inside one OperacionTabla. If the read of TURNO throws, for instance, abrev is set and the other strings are empty, yet the handler goes on to write them into the boxes and to load subjects with an empty level and course. Returning when the read fails keeps the boxes and the lists on the previous group. They still agree with each other, which matches what the handler already does when there are no groups.

Then the outcome of creation. Today a warning appears only when hecho is true and r.completa is false. When hecho is false, the user sees at most the table's error, which says nothing about the state of the group. Since creation writes a group row and then several lines, a break in the middle can leave it partly written. I add a warning for that case, saying the group may be half done and asking the user to check it and create it again. It says "may" because a refusal before the first write also ends up here.

For the incomplete case I keep the existing sentence and its key as they are, so a translation of it keeps working, and add a line after it. With abbreviation "E1A" and r.lineas equal to 12, today's text is "No quedan huecos libres: el grupo no se ha creado entero." and ends there. The new text continues on a second line with "E1A: 12 asignaturas escritas." The user can compare that number with the subjects on screen. The count comes from ResultadoCreacion, so nothing new has to be computed.

The new texts go through TraduceTexto with keys of their own and a Spanish default, as the neighbouring messages do. Language files without those keys should show the default, though I still have to check that. The accented letters are written as Windows-1252 escapes, and none of them is followed by a character that could be read as another hexadecimal digit.

Tests should pin down each stop. One makes posting a modified subject row fail, presses Salir and expects the dialog to stay open, then presses Crear grupo and expects no group to be written. Another opens a template folder without tables and expects an empty abbreviation and a disabled button, then a good template and an enabled one. Tests already call handlers such as EdAbrevChange directly, so a failing load followed by a good one can be driven the same way. An untouched inserted row should still let Salir close the dialog.

@@ -58,6 +58,20 @@
     // of buttons lines up.
     b->setMinimumWidth(36);
     return b;
+}
+
+// To be asked after TerminaEdicion: true when the row typed into `lista` could not be posted and is
+// still pending. The user is then told what was not done because of it, and the focus goes to the
+// grid that holds the row. An inserted row with nothing typed into it has nothing to lose and does
+// not count.
+bool DetieneFilaSinGuardar(const plat::Tabla& lista, QWidget* rejilla, const char* clave, const char* texto)
+{
+    if (!lista.Activa() || lista.Estado() == plat::EstadoTabla::Navegando || !lista.Modificado())
+        return false;
+    plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion,
+                         TraduceTexto(clave, texto));
+    rejilla->setFocus();
+    return true;
 }
 
 } // namespace
@@ -294,10 +308,15 @@
     connect(SBIzq, &QToolButton::clicked, this, &TFormAnadirGrupo::SBIzqClick);
     connect(SIzqTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SIzqTodoClick);
     connect(BCrearGrupo, &QPushButton::clicked, this, &TFormAnadirGrupo::BCrearGrupoClick);
-    // Leaving by this button posts the row being edited. One still open after another way out,
-    // such as the Esc key, is cancelled by the destructor.
+    // Leaving by this button posts the row being edited, and the dialog stays open when the row
+    // cannot be posted. One still open after another way out, such as the Esc key, is cancelled by
+    // the destructor.
     connect(BSalir, &QPushButton::clicked, this, [this] {
         TerminaEdicion();
+        if (DetieneFilaSinGuardar(m_.TablaAsigTemp, DBGridAsigGrup, "SSalirFilaSinGuardar",
+                                  "La asignatura que estaba editando no se ha guardado. "
+                                  "Corr\xEDjala o desc\xE1rtela con Esc."))
+            return;
         accept();
     });
 }
@@ -436,7 +455,7 @@
     // Emptied before the template is opened: if that fails, the box ends up empty and does not
     // offer the levels of the previous template.
     niveles_.clear();
-    OperacionTabla([&] {
+    const bool abierta = OperacionTabla([&] {
         motor_.AbrePlantilla(dir_, nombre);
         niveles_ = motor_.NivelesCursos();
     });
@@ -451,12 +470,23 @@
     // course, shown as dashes.
     wwDBLookupComboNivCur->setCurrentIndex(niveles_.empty() ? -1 : 0);
     cargando_ = false;
-    // Sets the level, the label and the abbreviation. It also loads the lists through
-    // EdGrupoChange, which the next step undoes.
-    wwDBLookupComboNivCurChange();
+    if (abierta) {
+        // Sets the level, the label and the abbreviation. It also loads the lists through
+        // EdGrupoChange, which the next step undoes.
+        wwDBLookupComboNivCurChange();
+    } else {
+        // The error has been shown. Nothing is loaded from a template that did not open: a load
+        // would only fail again, and the previous template's level must not stay chosen.
+        motor_.FijaNivelCurso(NivelCurso{});
+        MuestraNivelCurso(NivelCurso{});
+        EdAbrev->clear();
+    }
     // The dialog starts on the first level and course with its abbreviation
     // and both lists empty.
-    OperacionTabla([&] { motor_.VaciaListas(); });
+    const bool vacias = OperacionTabla([&] { motor_.VaciaListas(); });
+    // The button is only taken away here. A load that succeeds gives it back, and one that failed
+    // in the handler above must not be overruled.
+    if (!abierta || !vacias) BCrearGrupo->setEnabled(false);
     MuestraListas();
 }
 
@@ -498,7 +528,11 @@
     // Posted first, because motor_ is about to refill the table and a row still in edit would be
     // in its way.
     TerminaEdicion();
-    OperacionTabla([&] { motor_.CargaListas(abrev); });
+    // After a failed load the lists may hold only some of the subjects. Creating the group from
+    // them would replace the lines of an existing one, so the button waits for a load that
+    // succeeds.
+    const bool cargadas = OperacionTabla([&] { motor_.CargaListas(abrev); });
+    BCrearGrupo->setEnabled(cargadas);
     MuestraListas();
 }
 
@@ -561,8 +595,12 @@
 void TFormAnadirGrupo::BCrearGrupoClick()
 {
     // Hours or sessions still being typed have to reach the table before the group is written from
-    // it.
+    // it. If they cannot, no group is written: it would lack what the user typed.
     TerminaEdicion();
+    if (DetieneFilaSinGuardar(m_.TablaAsigTemp, DBGridAsigGrup, "SGrupoFilaSinGuardar",
+                              "El grupo no se ha creado: hay una asignatura sin guardar. "
+                              "Corr\xEDjala y vuelva a pulsar Crear grupo."))
+        return;
     const std::string abrev = plat::DeQString(EdAbrev->text());
     // The abbreviation is the one entry checked here, as the group is looked up by it after
     // writing. Turn and letter may stay empty.
@@ -587,13 +625,25 @@
     });
     modeloGrupos_->Recarga();
     cargando_ = false;
-    // Two outcomes are told apart: when hecho is false, r may still be the default value and says
-    // nothing about the group, so this warning is kept for a creation that ran to its end but was
-    // not complete.
-    if (hecho && !r.completa)
-        plat::MuestraMensaje(
-            plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion,
-            TraduceTexto("SGrupoIncompleto", "No quedan huecos libres: el grupo no se ha creado entero."));
+    // Two outcomes are told apart. When hecho is false, r may still be the default value and says
+    // nothing about the group; the table's own error does not say either that part of the group
+    // may be written already.
+    if (!hecho) {
+        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion,
+                             TraduceTexto("SGrupoSinTerminar",
+                                          "El grupo puede haber quedado a medias. Revise sus asignaturas "
+                                          "y vuelva a pulsar Crear grupo."));
+        return;
+    }
+    // The creation ran to its end but found no room for everything: the group and the number of
+    // subjects written let the user compare with the list on the screen.
+    if (!r.completa) {
+        std::string texto =
+            TraduceTexto("SGrupoIncompleto", "No quedan huecos libres: el grupo no se ha creado entero.");
+        texto += "\n" + abrev + ": " + std::to_string(r.lineas) + " " +
+                 TraduceTexto("SAsigEscritas", "asignaturas escritas.");
+        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion, texto);
+    }
 }
 
 void TFormAnadirGrupo::wwDBGridGruposRowChanged()
@@ -603,13 +653,16 @@
     // are.
     if (!t.Activa() || t.NumRegistros() == 0) return;
     std::string abrev, turno, nivel, curso, grupo;
-    OperacionTabla([&] {
+    const bool leido = OperacionTabla([&] {
         abrev = t("ABREV").ComoTexto();
         turno = t("TURNO").ComoTexto();
         nivel = t("NIVEL").ComoTexto();
         curso = t("CURSO").ComoTexto();
         grupo = t("GRUPO").ComoTexto();
     });
+    // A group that could not be read leaves the boxes and lists on the previous one. Going on
+    // would blank them with the texts that were not reached.
+    if (!leido) return;
     // The group is shown with the subjects of its own level and course.
     cargando_ = true;
     for (size_t i = 0; i < niveles_.size(); ++i)
@@ -625,7 +678,9 @@
     EdAbrev->setText(plat::AQString(abrev));
     cargando_ = false;
     TerminaEdicion();
-    OperacionTabla([&] { motor_.CargaListas(abrev, nivel + curso); });
+    // As in CargaListas: no group is created from lists that were not loaded whole.
+    const bool cargadas = OperacionTabla([&] { motor_.CargaListas(abrev, nivel + curso); });
+    BCrearGrupo->setEnabled(cargadas);
     MuestraListas();
 }
 
